The upload URL fuzz target skips part of what it should check about a server's answer. When an input ends right after the zero byte that separates the posting URL from the Location, the posting text is used as the Location. An empty Location is therefore never tried together with a posting URL, and no check says that it names no page. The answer is also judged for status 302 alone. We want empty Locations exercised as such, status 200 held to the same rule as 302, and a sample of other statuses shown to open nothing. Inputs without a zero byte should keep serving as both texts.

The fuzz target splits its input at the first zero byte into `first` and `second`, and turns them into the posting URL and the Location. The cause of the first problem is the expression `second.empty() ? first : second`. `SplitAtZero` returns an empty second part in two different situations: when there is no zero byte at all, and when the zero byte is the last byte of the input. The fallback to `first` is sensible in the first situation, because a plain corpus file then tests one text in both roles. In the second situation it replaces an empty Location with the posting text.

An input made of `/up` and a trailing zero byte shows this. Today `posting` is `/up` and `location` is also `/up`, although the input says that the Location is empty. With the split corrected, `posting` stays `/up` and `location` becomes the empty string. The input `/up` without a zero byte gives `/up` for both texts before and after, and `/up`, a zero byte and `b` gives `/up` and `b` in both versions. Under the present lines an empty Location occurs only when the posting text is empty too, so it never meets a base that was parsed from the input.

Reaching the case is not enough, because nothing in the target would object to a wrong result. The loop that looks for backslashes and control characters runs over `location`, so it passes without a single comparison when that text is empty. If `ResolvePageUrl` returned the base itself for an empty reference, which is what plain RFC 3986 resolution would do, the page would probably satisfy the remaining checks as well. The header promises that an empty text gives nothing, so I want `Require(!location.empty())` as the first statement under `if (page)`. A page for an empty Location then aborts.

The second gap is the status. The target calls `PageForAnswer` with 302 and no other value, while the declared rule is that the status must be 200 or 302. A regression that refused 200, or one that opened the page of a 404 answer, would go unnoticed. For a Location that resolves to a short page, today's lines compare one result with that page. The new lines compare the results for 200 and 302 with it, and require nothing for 0, 100, 201, 204, 301, 303, 307, 404 and 500.

I considered taking the status from the input bytes, which would let the fuzzer search the whole range. That would shift the meaning of every existing corpus file, and most values would land on refused statuses anyway. A fixed sample costs a few more calls per input and checks both sides of the rule each time. I include 0 because `ParseStatusCode` gives it when the status text has no digits, and 201, 301 and 303 because they are the direct neighbours of the accepted values.

For the split I prefer a small local function, `SplitInput`, to a change in `SplitAtZero`. Other fuzz targets probably use that helper, and its documented result for a missing zero byte is an empty second part. The two situations can be told apart from its result: the first part is as long as the whole input exactly when no zero byte was found. This also holds for an input of size 0, where both texts are empty as before. The function returns a `std::pair`, so I include `<utility>` directly.

The length rule keeps its present form: the expected page is `page` when its size is at most `kMaxPageUrlLength`, otherwise nothing. I compute it once in `CheckAnswer` and use it for both accepted statuses. When `page` is absent, the expectation is absent too, so an empty Location is covered for 200 and 302 without a special branch.

Corpus files whose first zero byte is their last byte now test an empty Location instead of the repeated posting text, which is the intended difference. Their former behaviour remains available by leaving the zero byte out. Because the input layout carries meaning that is easy to misread, I also describe it in the comment at the top. Seeds worth having are a valid posting URL with a trailing zero byte, and the same URL without one.

@@ -1,8 +1,12 @@
 // Posting URLs and the server's Location: whatever comes in, what goes to the HTTP client is a
 // canonical request target and what goes to the shell is an http or https URL that cannot
 // break out of a browser's command line.
+//
+// An input is the posting URL, a zero byte and the Location. Nothing after the zero byte is an
+// empty Location; an input without a zero byte is used as both.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/sharing/fuzz_text.h"
 #include "sharing/http_url.h"
@@ -36,13 +40,42 @@
     Require(ParseHttpUrl(text) == url);
 }
 
+// The posting URL's bytes and the Location's. The first part is as long as the input only when
+// there is no zero byte, so an empty Location is not mistaken for a missing one.
+std::pair<std::string_view, std::string_view> SplitInput(std::string_view bytes) {
+    const auto parts = fuzz_support::SplitAtZero(bytes);
+    if (parts.first.size() == bytes.size()) {
+        return {bytes, bytes};
+    }
+    return parts;
+}
+
+// The Location rule of the answer: 200 and 302 open the resolved page when it is short enough
+// to be a URL, any other status opens nothing.
+void CheckAnswer(std::wstring_view location, const HttpUrl& base,
+                 const std::optional<std::wstring>& page) {
+    constexpr int kAccepted[] = {200, 302};
+    constexpr int kRefused[] = {0, 100, 201, 204, 301, 303, 307, 404, 500};
+
+    std::optional<std::wstring> expected;
+    if (page && page->size() <= kMaxPageUrlLength) {
+        expected = page;
+    }
+    for (int status : kAccepted) {
+        Require(PageForAnswer(status, location, base) == expected);
+    }
+    for (int status : kRefused) {
+        Require(!PageForAnswer(status, location, base).has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto [first, second] = fuzz_support::SplitAtZero(bytes);
+    const auto [first, second] = SplitInput(bytes);
     const std::wstring posting = fuzz_support::WideText(first);
-    const std::wstring location = fuzz_support::WideText(second.empty() ? first : second);
+    const std::wstring location = fuzz_support::WideText(second);
 
     std::optional<HttpUrl> base = ParseHttpUrl(posting);
     if (base) {
@@ -53,6 +86,8 @@
 
     const std::optional<std::wstring> page = ResolvePageUrl(location, *base);
     if (page) {
+        // An empty Location names no page, not even the one posted to.
+        Require(!location.empty());
         const std::optional<HttpUrl> parsed = ParseHttpUrl(*page);
         Require(parsed.has_value());
         CheckUrl(*parsed);
@@ -64,8 +99,6 @@
             Require(c != L'\\' && static_cast<uint32_t>(c) >= 0x20 && c != 0x7F);
         }
     }
-    // The Location rule of the answer: the resolved page when it is short enough to be a URL.
-    const std::optional<std::wstring> opened = PageForAnswer(302, location, *base);
-    Require(opened == (page && page->size() <= kMaxPageUrlLength ? page : std::nullopt));
+    CheckAnswer(location, *base, page);
     return 0;
 }
